The tests for the device label leave out much of what the audit log relies on. They fix the label for a given host name, but not the label this computer gives itself, nor the default device before start-up sets one. Contexts that name just an actor or just a device are not covered, nor is a default that is set again. The last test also leaves its made-up default behind. Please cover these cases, along with a host name containing spaces, dots and accented letters, and have that test put back the default it found.

Audit rows name a device beside the action, and that text comes either from the request's own context or from this computer's default label. The present checks cover the two ends of this: `auditDeviceLabel(host)` for a host the test supplies, and contexts read after `AuditContext::setDefaultDevice` has been called. The steps between them are not pinned, and a mistake there would put a wrong or empty device on rows without failing these tests.

The first gap is the default before anything sets it. The header promises that `defaultDevice()` gives `auditDeviceLabel()` itself until then. The last slot calls `setDefaultDevice` before it asks the empty context, so it says nothing about the unset state. I want a slot that compares both `AuditContext::defaultDevice()` and an empty context's `currentDevice()` with `auditDeviceLabel()`.

That slot has to run first. The default is static, and Qt Test runs the slots in the order they are declared, so a slot placed after one that has set the default would see a set value. I therefore put it directly under `private slots:` and say why in a comment, because someone tidying the class could otherwise move it and lose the meaning of the check without seeing a failure.

The second gap is the overload without an argument. I do not want to write down how the host name is obtained, since a test that calls its own choice of Qt function could disagree with the program on some machine. Instead I take the label apart. `label.section(" · ", 2, -2)` gives whatever stands between the platform word and the version, and passing that back to `auditDeviceLabel(host)` has to produce the same label.

On a machine called `front-desk`, the label is "Doctor · windows · front-desk · " plus the version, the section is `front-desk`, and the round trip gives the same text. On a machine with no host name the label has only three parts, so index 2 lies after index -2, `section` returns an empty string, and the empty host gives the three-part label again. The check therefore holds on both kinds of machine, while an empty label or one with a missing platform word fails it.

The table for `deviceLabel` has `front-desk` and an empty host. Neither would notice a change that lower-cases the host, cuts it at a dot or damages non-ASCII letters. A row with `Réception.Étage 2` covers all of these at once and expects "Doctor · windows · Réception.Étage 2 · " followed by the version. The header describes the label as a plain join of its parts, so the host should come through unchanged.

The third gap is contexts with only one of their two fields. The `tablet` context has both. A desktop caller with a user but no device should get the default device and keep its actor: `{QString("u2"), std::nullopt}` gives "Doctor · windows · test-host · 1" and `u2`. A tablet with nobody signed in should keep "Pharmacy · Tab · via LAN" and report no actor. Mixing up the two optionals, or treating a context as either full or empty, would break one of these.

The default can also be set more than once, as the program does when the clinic is reopened. There the value is the same, so a copy taken too early would go unnoticed. Setting "Doctor · windows · other-host · 2" in the test makes the difference show: `desktopUser` exists already and must now answer with the new text, while `tablet` must still answer with its own device. This pins that the default is read when the device is asked for, and that it does not override a device the context names.

All of this makes the leftover state more awkward. Today the class comment admits that the last slot leaves its default set, which is harmless only as long as nothing runs after it. I prefer a `qScopeGuard` inside the slot to a plain call at its end, because a failing `QCOMPARE` returns from the function and would skip that call. A `cleanup()` slot would also work, but it would run after every test function although only one of them touches the default.

The guard restores the text it found, not the unset state, because `AuditContext` offers no way to unset the default. In a normal run the text found is this computer's own label, so a later slot reads the same value as before. The class comment has to describe the new behaviour and the role of the first slot. The additions need `<QScopeGuard>`, and I include `<optional>` directly because the new contexts use `std::nullopt`. The checks that exist now stay as they are.

@@ -5,18 +5,29 @@
 #include "services/audit_context.h"
 #include "services/audit_labels.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace qv::services;
 
 // Pins the label shown for an audit action, the sets of problem and diagnostic actions, and the
 // text that names this computer. The table-driven slots take their rows from the slot of the same
-// name ending in _data, which Qt Test runs first. The last slot sets a static default device and
-// reads it back through contexts, and it leaves that default set when it ends.
+// name ending in _data, which Qt Test runs first. The first slot reads the static default device
+// before anything has set it. The last slot sets that default and reads it back through contexts,
+// and it puts back the text it found when it ends.
 class AuditLabelsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Stays first: the default device is static, so its unset state can be seen only before
+    // another slot has set it.
+    void defaultDeviceIsThisComputerUntilSet() {
+        QCOMPARE(AuditContext::defaultDevice(), auditDeviceLabel());
+        QCOMPARE(AuditContext{}.currentDevice(), auditDeviceLabel());
+    }
+
     void labels_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("label");
@@ -99,6 +110,9 @@
         const QString version = QString::fromLatin1(qv::kAppVersion);
         QTest::newRow("with host") << "front-desk"
                                    << "Doctor · windows · front-desk · " + version;
+        // Capitals, spaces, dots and non-ASCII letters of the host name all stay.
+        QTest::newRow("host kept as given") << "Réception.Étage 2"
+                                            << "Doctor · windows · Réception.Étage 2 · " + version;
         // An empty host takes its separator with it, leaving three parts.
         QTest::newRow("without host") << ""
                                       << "Doctor · windows · " + version;
@@ -109,7 +123,20 @@
         QCOMPARE(auditDeviceLabel(host), label);
     }
 
+    void labelOfThisComputerIsTheLabelOfItsHost() {
+        const QString label = auditDeviceLabel();
+        // What stands between the platform and the version is this computer's host name, or
+        // nothing when it has none. Passing that name in has to give the same label.
+        const QString host = label.section(" · ", 2, -2);
+        QCOMPARE(auditDeviceLabel(host), label);
+    }
+
     void contextDeviceFallsBackToThisComputer() {
+        // The default outlives this slot, so the text found here is put back, also when a check
+        // fails and returns early.
+        const QString found = AuditContext::defaultDevice();
+        const auto restore = qScopeGuard([&found] { AuditContext::setDefaultDevice(found); });
+
         // The default has to be set before the empty context is asked, as that context has no
         // device of its own to return.
         AuditContext::setDefaultDevice("Doctor · windows · test-host · 1");
@@ -118,6 +145,22 @@
         const AuditContext tablet{QString("u1"), QString("Pharmacy · Tab · via LAN")};
         QCOMPARE(tablet.currentDevice(), QString("Pharmacy · Tab · via LAN"));
         QCOMPARE(tablet.currentActor(), std::optional<QString>("u1"));
+
+        // A context may name only one of the two. A missing device falls back to the default, and
+        // a missing actor stays missing.
+        const AuditContext desktopUser{QString("u2"), std::nullopt};
+        QCOMPARE(desktopUser.currentDevice(), QString("Doctor · windows · test-host · 1"));
+        QCOMPARE(desktopUser.currentActor(), std::optional<QString>("u2"));
+        const AuditContext signedOutTablet{std::nullopt, QString("Pharmacy · Tab · via LAN")};
+        QCOMPARE(signedOutTablet.currentDevice(), QString("Pharmacy · Tab · via LAN"));
+        QCOMPARE(signedOutTablet.currentActor(), std::optional<QString>());
+
+        // The default is read when the device is asked for, so a context that exists already
+        // follows a new default, while a device of its own stays.
+        AuditContext::setDefaultDevice("Doctor · windows · other-host · 2");
+        QCOMPARE(AuditContext::defaultDevice(), QString("Doctor · windows · other-host · 2"));
+        QCOMPARE(desktopUser.currentDevice(), QString("Doctor · windows · other-host · 2"));
+        QCOMPARE(tablet.currentDevice(), QString("Pharmacy · Tab · via LAN"));
     }
 };
 
